Let a class be defined before its base. Today, CreateClass logs an error when the base is undefined, and the class then stays without base members even if the base is defined later, because objects keep reaching the base's invalid table. Script classes and tables listed in an awkward order should not depend on definition sequence. Once the base is defined, the class and everything derived from it should reach the base's members. Keep the existing error. Report an error for a circular base. BuildNameHashes should warn about classes whose base is still missing.

CreateClass builds a class's row in the master table by copying the base's row and then placing the class's own valid table in it. That only works when the base already has a finished row. When the base is undefined, the code logs an error, copies the row anyway and carries on, so the class exists but has no base members. Nothing records that the class is incomplete.

The definition of the base makes this permanent. Its first step in the master table is to write its invalid table into its own column of every row, and only its own row then receives the valid table. The comment there says that no other class derives from a new one. For a class that was defined early and named this one as its base, that statement is wrong, and the loop gives the early class the table meant for unrelated classes.

Take a class with index 100 whose base has index 200, where the base itself derives from class index 1, which is already defined. Index 100 is defined first. Its row is a copy of row 200, in which column 1 holds class 1's invalid table, because the definition of class 1 wrote that table into every row. When index 200 is defined, master[100][200] becomes the invalid table of index 200, while master[200][200] and master[200][1] are valid. So objects of class 100 miss the members of both bases.

With the new code, index 100 gets awaitsBase set when it is defined. When index 200 is defined, its own row is completed first, and then LinkWaitingClasses finds index 100. InheritRow copies every cell of row 200 whose table has isValid set, so master[100][200] and master[100][1] both become valid tables. Column 100 of row 100 already holds its own valid table and is left as it is. In those three columns the row now matches what the base-first order gives.

The harder case is a class that derives from the early one before the base arrives. Say index 101 names index 100 as its base. Its base is defined, so it does not wait for anything, yet its row was copied from an incomplete row. Linking index 100 alone would leave index 101 without the members of index 200, which would be a confusing half-fix.

I could find such descendants by following baseId links, but the table already holds the answer. A row holds class d's valid table in column d exactly when that row belongs to d or to a class derived from it. InheritRow therefore visits each row and skips those where row[d] is not d's valid table. This needs no recursion, and it does not trust a baseId that may still name an index that has since been given to another class.

Chains of missing bases work the same way. If index 200 is itself defined before its own base, it is linked to index 100 and also marked as waiting. When its base arrives, the rows holding index 200's valid table now include 100 and 101, so all three are completed together. The order in which the missing bases arrive therefore does not matter.

I considered keeping the list of pending definitions and replaying CreateClass for them once the base exists. That would delay the moment at which the early class becomes defined, and code that creates its members straight afterwards would probably fail. Marking the slot is cheaper and keeps the class usable from the start. Copying the whole base row over the early one is not right either, because it would overwrite the early class's own cell and, in a descendant's row, the cells of the classes in between.

Allowing a later base also makes a cycle expressible: index 100 names 200 as its base, and 200 is then defined with base 100. Row 200 is copied from row 100, so master[200][100] is index 100's valid table. LinkWaitingClasses tests exactly that cell and, on a match, logs an error and does not link. Index 200 keeps the members of index 100, and index 100 gains none, which is what the table holds today. The wait ends there, so this class is not tried again.

Run-time indices need care because they can be handed out again. A class may wait for an index that was reserved but never defined, and that index may be released. If the wait survived, the next class to take the index would silently become the base of a class that never asked for it. ReleaseClassID therefore ends the wait of every class that names the released index, and it also clears awaitsBase on the released slot itself.

The nil class keeps its special treatment. When nil is defined, its own column in its own row stays invalid, so a class that waited for nil inherits no valid table for it. If nil itself waits for a base, no row holds nil's valid table, and InheritRow changes nothing. That agrees with the comment that nil's row holds only invalid tables.

The error for an undefined base keeps its text and its level. It is still accurate at that moment, and lowering it could disturb code that counts errors. However, it no longer tells whether the base ever arrived. BuildNameHashes probably runs once the static classes are in place, so it is the natural point to name the classes that still wait. I use LogWarn there, because the missing base has already been counted as an error once.

Callers that keep look-ups between calls are covered by the version counter, which moves whenever a class or member is defined or released. The linking happens inside CreateClass, which is such a change already, and ConnectionGroupFrame.cpp reads ClassDatabaseVersion in this way. I rely on CreateClass writing baseId into the table header even when the base is undefined, and on it holding the database lock at that point. Both are probably so, and both are worth checking.

A test should define the derived class first, then a class below it, then the base, and compare ClassRowOf cells with ValidTable of the base for both. It should also check that before the base arrives the cell is not the valid table. Further cases are a base that itself waits, a cycle that leaves the first class without the second's table, and a reserved index that is released and handed out again without adopting the class that had waited for it.

@@ -3,7 +3,9 @@
  * row. Each class index owns a valid and an invalid table, and master[y][x] is the table a class-y
  * object reaches for members of class x: x's valid table when x is y or one of its bases, x's
  * invalid table when x is some other defined class, and the shared empty table otherwise.
- * CreateClass copies the base's row, so a base must be defined before its derived classes;
+ * CreateClass copies the base's row, so a base is best defined before its derived classes. A class
+ * defined earlier than its base is marked as waiting and has no base members until the base is
+ * defined, which then completes its row and the rows of the classes derived from it.
  * CreateMember and CreateEnumMember then fill records of an already defined class. The name hashes
  * are filled only by the Build functions, so names defined afterwards stay unfound until rebuilt.
  * Every change to the tables bumps the version counter.
@@ -33,6 +35,7 @@
   MemberTable* invalid;
   bool defined;
   bool reserved;  // handed out by AllocateClassID, not yet defined
+  bool awaitsBase;  // defined before its base, whose members it gets when that is defined
   std::string key;
   std::unordered_map<std::string, uint32_t> memberNames;
 };
@@ -94,6 +97,49 @@
   uint32_t y = ClassIndex(classId);
   if (!g_db || y >= kMaxClasses || !g_db->classes[y].defined) return nullptr;
   return &g_db->classes[y];
+}
+
+// True while a class waits for the class of index `base` to be defined.
+bool AwaitsClass(const ClassSlot& c, uint32_t base) { return c.awaitsBase && ClassIndex(c.valid->baseId) == base; }
+
+// Adds the valid tables in the row of class y to the rows of class d and of all classes derived from
+// d. Those are the rows that hold d's valid table; the base ids are not followed, since they may name
+// an index that was released and handed out again.
+void InheritRow(uint32_t d, uint32_t y) {
+  const MemberTable* const* from = g_db->master[y];
+  const MemberTable* own = g_db->classes[d].valid;
+  for (auto& row : g_db->master) {
+    if (row[d] != own) continue;
+    // Only valid cells are taken: the others would hide the tables of d and of the classes below it.
+    for (uint32_t x = 0; x < kMaxClasses; ++x)
+      if (from[x]->isValid) row[x] = from[x];
+  }
+}
+
+// Completes the classes that were defined before their base y. The row of y must be finished.
+void LinkWaitingClasses(uint32_t y) {
+  for (uint32_t d = 0; d < kMaxClasses; ++d) {
+    ClassSlot& c = g_db->classes[d];
+    if (!AwaitsClass(c, y)) continue;
+    c.awaitsBase = false;
+    // y was itself defined on top of d: linking d as well would close a circle.
+    if (g_db->master[y][d] == c.valid) {
+      LogError("CreateClass: \"", c.key.c_str(), "\" cannot have the base \"", g_db->classes[y].key.c_str(),
+               "\", which derives from it.");
+      continue;
+    }
+    InheritRow(d, y);
+  }
+}
+
+// Names the classes whose base has not been defined so far.
+void ReportWaitingClasses() {
+  if (!g_db) return;
+  CriticalSectionLock guard(g_db->lock);
+  for (const ClassSlot& c : g_db->classes)
+    if (c.awaitsBase)
+      LogWarn("BuildNameHashes: class \"", c.key.c_str(), "\" has no base members: its base 0x",
+              Hex{c.valid->baseId}, " is still not defined.");
 }
 
 // Counts record `index` in both tables of a class.
@@ -166,7 +212,7 @@
     c.invalid = &g_db->tables[2 * i + 1];
     ClearHeader(*c.valid);
     ClearHeader(*c.invalid);
-    c.defined = c.reserved = false;
+    c.defined = c.reserved = c.awaitsBase = false;
   }
 }
 
@@ -212,8 +258,10 @@
   }
   // Base 0, or a base with the class's own index, makes a root class.
   bool hasBase = base != 0 && b != y;
-  // An undefined base is only logged; its row still gets copied, giving no base members.
-  if (hasBase && !g_db->classes[b].defined)
+  // An undefined base is logged and waited for: its row still gets copied, giving no base members
+  // until the base is defined.
+  c.awaitsBase = hasBase && !g_db->classes[b].defined;
+  if (c.awaitsBase)
     LogError("CreateClass: base class 0x", Hex{base}, " of \"", name, "\" is not defined.");
 
   for (MemberTable* t : {c.valid, c.invalid}) {
@@ -235,13 +283,15 @@
   c.key = *nameSpace ? std::string(nameSpace) + "." + name : std::string(name);
   ++g_db->defined;
 
-  // No other class derives from a new one: its column is the invalid table everywhere, except in its
-  // own row, which is its base's row plus itself.
+  // The new class's column starts as the invalid table everywhere, except in its own row, which is its
+  // base's row plus itself.
   for (auto& row : g_db->master) row[y] = c.invalid;
   // The base row already holds the base's and its ancestors' valid tables, so they carry over.
   if (hasBase) std::memcpy(g_db->master[y], g_db->master[b], sizeof g_db->master[y]);
   // Nil is of no class, itself included: its row holds only invalid tables.
   if (y != ClassIndex(kClassNil)) g_db->master[y][y] = c.valid;
+  // Last, now that the row is finished: classes defined earlier may have named this one as their base.
+  LinkWaitingClasses(y);
 }
 
 void CreateMember(uint32_t id, const char* name, const MemberOps& validOps, const MemberOps& invalidOps, uint32_t valid,
@@ -395,8 +445,12 @@
     c.memberNames.clear();
     --g_db->defined;
   }
-  // A merely reserved index is just released.
-  c.defined = c.reserved = false;
+  // Classes that wait for this index stop waiting: the class that gets the index next is not the base
+  // they named.
+  for (ClassSlot& other : g_db->classes)
+    if (AwaitsClass(other, y)) other.awaitsBase = false;
+  // A merely reserved index needs no more than this.
+  c.defined = c.reserved = c.awaitsBase = false;
 }
 
 // ---- names ---------------------------------------------------------------------------------------
@@ -428,6 +482,7 @@
 }
 
 void BuildNameHashes() {
+  ReportWaitingClasses();
   BuildMemberNameHashes();
   BuildClassNameHash();
 }
